Requesting the raw inverse channel response for a recorded file must not disturb the correction of the running acquisition. On the LF path the request replaces the run's estimated response and its tuning offset. On the IF path it can leave an RF part behind that belongs to another tuning, and after a retune the returned table still carries the external correction of the previous frequency. A failed estimate can also leave parts of the failed tuning behind, which are reused after tuning back. The run's estimate should survive the request, and the IF table should use the external correction at the current frequency, or zero corrections if that correction cannot be read.

GetRawInverseChannelResp builds its table with the same estimation methods as the run. Those methods write into the members that hold the run's estimate, such as m_respFreq, m_respMag and m_respPhase. The IF branch knows this: it copies these three members first and puts them back afterwards, and its comment says that the run's estimate stays as it was. The LF branch calls LF_EstimateChResp(true) without any such protection, so the raw form simply stays in place.

That matters because EstimateLF returns early when the centre frequency has not moved and m_extChanged is false. After a table request at unchanged tuning, the next estimate therefore reports that nothing changed, and whatever is derived later from m_respMag starts from the raw form.

The two forms really differ. Take an external correction of a constant 3 dB, an external gain of 2 dB and m_lfCentreDb at 0. After negation e is -3 dB everywhere and v is -3 dB. The normal form subtracts v, so it adds 0 dB to mag and puts the level into m_extCentreFactor. The raw form adds -3 + 0 + 2, which is -1 dB, on every point. Today m_respMag is 1 dB lower after the request, while m_extCentreFactor still carries the 3 dB level, so part of the external level is counted twice. With the estimate put back, m_respMag keeps the values of the normal form.

LF_EstimateChResp also assigns m_ctrFreqOffset for both forms. If the engine has been retuned but not yet estimated, a table request stores the distance for the new frequency. When the tuning then returns to the old frequency, the early return in EstimateLF leaves that offset in place. The assignment also sits before the interpolation at m_ctrFreqHz, so a failure there has the same effect. The offset belongs to the run's estimate, so it should be stored only in the normal form, next to m_extCentreDb and m_extCentreFactor, after the last call that can return an error.

The IF branch has a smaller leak. It calls RFResponseForCurrentFreq, which replaces m_rfResp, and m_rfResp is not among the three copies. The RF part is refreshed in EstimateIF only when the frequency or the RF index differs from the remembered one. If the tuning moves away, a table is taken, and the tuning comes back, m_rfResp belongs to the other tuning although the remembered inputs match. A later change of the offset alone would then rebuild the response from the wrong RF part.

The IF table itself can also be wrong. The raw form uses the external part that ExternalResponse stored earlier, and the table request never refreshes it. Suppose the last estimate ran where the external correction is 1 dB, so the stored centre level is -1 dB, and the engine is then retuned to a frequency where the correction is a constant 4 dB. With an external gain of 0 dB, the raw response at the centre takes -1 dB from the external part today. It should take -4 dB, because the correction is sampled at absolute frequencies. The RF part of the same table is already computed for the current frequency, so the two parts currently describe different tunings.

I refresh the external part only when it is stale: when m_ctrFreqHz differs from m_lastCtrFreq, or when m_extChanged is set. These are the two conditions under which the run itself needs a new sample. An unconditional refresh would be simpler, but it would query the external correction on every request even when the stored values are right, and the class counts these queries. I leave m_extChanged set, since the run has not consumed the change yet. The LF estimate already samples the correction itself, so it needs nothing extra.

Once the request refreshes the external part, more state has to be protected: m_extResp, m_extCentreDb and m_extCentreFactor as well as m_rfResp and the three response vectors. Seven separate copies with seven assignments back are easy to get out of step. A small Snapshot template that holds references and copies in two tuples lets me name each member once. It can live in the anonymous namespace, so the class declaration does not change.

I considered restoring in a destructor. Assigning a vector may allocate and can throw, and an exception from a destructor would end the program. An explicit Restore call after Guard is safer. Guard turns a DSP exception into an error code, so the restoring statement is also reached when an estimation step throws a DSPLException. The result vectors are read before Restore, because until then the members hold the raw form.

Another option is to leave the members overwritten and mark the estimate as stale after each request. That would be correct in the end, but it would force a new estimate, and probably a new filter design, for a run whose settings have not changed. A table for a file should not cost the run anything, so I keep the estimate for this case.

The failure case is different. EstimateIF refreshes its parts one after another and commits the remembered inputs at the very end. If a later step fails, an earlier part may already belong to the failed tuning while m_lastCtrFreq still names the old one. Retrying at the same tuning is fine, but tuning back to the old frequency makes the mixture look valid. Here I use the convention that SetCalChannelResp already has, a remembered frequency of -1. I set it in EstimateChannelResponse after Guard, so that it covers returned errors and thrown DSP exceptions alike.

A snapshot would work there too, but it would copy the vectors on each retune to protect against a rare failure. Marking the estimate as stale costs nothing when estimates succeed. Its price is one full estimate after a failure, even if the tuning goes back to a frequency that was estimated before. For the LF path the marker is not strictly necessary once the offset is stored late, but it does no harm, and a single rule is easier to follow.

With Snapshot in place, the LF and IF requests can share one branch, and HDR mode keeps its own. HDR mode is tested first, so it still wins when the LF path is selected, as the present condition already ensures. The frequencies after a failure stay as they are today: m_calFreqs for LF, and m_offsetGrid plus the digital IF for the other path. One result does change: if the external correction cannot be read after a retune, the IF table becomes the zero-correction table that other failures already give, instead of one built from old external values.

A test should estimate on the LF path with a non-zero external correction, request the table, and check that the response, GetCtrFreqOffset and GetExternalCentreFactor are unchanged. It should also retune the IF path without estimating and compare the table with one taken after an estimate at the same frequency. For failures, an external correction that refuses one frequency is enough: estimate at A, fail at B, return to A, change the offset, and compare with an engine that was never at B.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "dspl/utils/DSPUtils.h"
 #include "oxv100/ChannelCorrectionHelpers.h"
@@ -57,6 +58,22 @@
     return AscendingFinite(g) ? g : VecReal64{};
 }
 
+// Copies of the given variables, taken at construction; Restore assigns them back. The call is
+// explicit and not left to a destructor because assigning a vector may allocate and throw.
+template <typename... Ts>
+class Snapshot {
+public:
+    explicit Snapshot(Ts&... vars) : m_vars(vars...), m_values(vars...) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void Restore() { m_vars = m_values; }
+
+private:
+    std::tuple<Ts&...> m_vars;
+    std::tuple<Ts...> m_values;
+};
+
 }  // namespace
 
 ChannelCorrection::ChannelCorrection() = default;
@@ -225,12 +242,17 @@
     changed = false;
     // HDR mode takes the IF branch even when the LF path is selected, since its response comes
     // from the normalization data and not from the LF gain table.
-    return Guard([&] { return m_lfPath && !m_hdrMode ? EstimateLF(changed) : EstimateIF(changed); });
-}
-
-// Re-estimates when the centre frequency or the external correction has changed. The remembered
-// frequency and the flags are updated after success only, so a failed estimate is tried again on
-// the next call.
+    const Code rc = Guard([&] { return m_lfPath && !m_hdrMode ? EstimateLF(changed) : EstimateIF(changed); });
+    // A failed estimate may already have replaced the RF or the external part. Without this, tuning
+    // back to the remembered frequency would take those parts for its own.
+    if (rc != Code::NoError) m_lastCtrFreq = -1.0;
+    return rc;
+}
+
+// Re-estimates when the centre frequency or the external correction has changed. The flags are
+// cleared and the centre frequency is remembered after success only; after a failure
+// EstimateChannelResponse forgets the remembered frequency, so the next call estimates again at
+// any tuning.
 DSPLErrorCode ChannelCorrection::EstimateLF(bool& changed) {
     if (SameBits(m_ctrFreqHz, m_lastCtrFreq) && !m_extChanged) return Code::NoError;
     const Code rc = LF_EstimateChResp(false);
@@ -244,12 +266,13 @@
 }
 
 // Refreshes the RF and external parts where their inputs changed, then rebuilds the whole response
-// if anything that feeds it differs. The remembered inputs are committed at the very end; an early
-// error return leaves them as they were, and the next call repeats the work.
+// if anything that feeds it differs. The remembered inputs are committed at the very end. After an
+// early error return the refreshed parts may belong to the failed tuning, so
+// EstimateChannelResponse forgets the remembered frequency and the next call repeats all the work.
 DSPLErrorCode ChannelCorrection::EstimateIF(bool& changed) {
     const bool freqChanged = !SameBits(m_ctrFreqHz, m_lastCtrFreq);
-    // SetCalChannelResp sets the remembered frequency to -1, so new calibration data force a
-    // rebuild here.
+    // The remembered frequency is -1 after SetCalChannelResp and after a failed estimate, so new
+    // calibration data and a failure both force a rebuild here.
     bool respChanged = m_lastCtrFreq < 0.0;
     if (freqChanged || m_rfConfigIdx != m_lastRfConfigIdx) {
         if (m_rfPathEnabled) {
@@ -428,7 +451,8 @@
 // Builds magnitude m and phase p on the offset grid from the calibration and the optional
 // normalization, shifts them to the current tuning, then adds the RF and external parts. The raw
 // form keeps absolute external levels for the exported table, while the normal form keeps the
-// shape and puts the external level into m_extCentreFactor.
+// shape and puts the external level into m_extCentreFactor. Both forms read the RF and external
+// parts as they are stored, so the caller brings these up to the current tuning first.
 DSPLErrorCode ChannelCorrection::IF_EstimateChResp(bool raw, double offset) {
     const VecReal64& x = m_offsetGrid;
     const Int32 n = x.GetSize();
@@ -574,16 +598,17 @@
     rc = QueryExternal(e, grid);
     if (rc != Code::NoError) return rc;
     e.Mul(-1.0);
-    const Int32 k = NearestIndex(grid, m_ctrFreqHz);
-    // This overwrites the offset set by the caller with the distance to the nearest grid point: a
-    // centre of 12.3 kHz next to a 12 kHz point gives 300 Hz.
-    m_ctrFreqOffset = m_ctrFreqHz - grid[k];
     VecReal64 at1(1), v1;
     at1[0] = m_ctrFreqHz;
     rc = m_pchip.InterpolateChecked(v1, grid, e, at1);
     if (rc != Code::NoError) return rc;
     const double v = v1[0];
     if (!raw) {
+        // This overwrites the offset set by the caller with the distance to the nearest grid point:
+        // a centre of 12.3 kHz next to a 12 kHz point gives 300 Hz. The offset belongs to the run's
+        // estimate, so the raw form and a failed estimate leave it alone.
+        const Int32 k = NearestIndex(grid, m_ctrFreqHz);
+        m_ctrFreqOffset = m_ctrFreqHz - grid[k];
         m_extCentreDb = v;
         e.Sub(v);
         mag.Add(e);
@@ -606,15 +631,7 @@
                                                          VecReal32& phases) {
     Code rc = Code::NoError;
     VecReal64 f, m, p;
-    if (m_lfPath && !m_hdrMode) {
-        rc = Guard([&] { return LF_EstimateChResp(true); });
-        f = m_respFreq;
-        m = m_respMag;
-        p = m_respPhase;
-        // On failure the calibration grid still supplies the frequencies, and the check further
-        // down fills in zero corrections.
-        if (rc != Code::NoError) f = m_calFreqs;
-    } else if (m_hdrMode) {
+    if (m_hdrMode) {
         if (m_hdrNorm == nullptr || !m_hdrNorm->GetNormData(f, m, p)) {
             f = m_respFreq;
             m = Zeros(f.GetSize());
@@ -623,10 +640,22 @@
         // The data are offsets around the digital IF: -1 MHz is reported as 27 MHz.
         f.Add(kDigitalIFHz);
     } else {
-        const VecReal64 keepFreq = m_respFreq, keepMag = m_respMag, keepPhase = m_respPhase;
+        // The raw form is for the file only, but its estimation writes to the members that hold the
+        // run's estimate. All that it can replace is put back below, after a failure too, so the
+        // remembered inputs still describe what is stored.
+        Snapshot keep(m_respFreq, m_respMag, m_respPhase, m_rfResp, m_extResp, m_extCentreDb, m_extCentreFactor);
         rc = Guard([&] {
+            // The LF estimate samples the external correction at the current tuning itself.
+            if (m_lfPath) return LF_EstimateChResp(true);
             if (m_rfPathEnabled) {
                 const Code r = RFResponseForCurrentFreq();
+                if (r != Code::NoError) return r;
+            }
+            // The stored external part belongs to the last estimate. After a retune or with new
+            // correction data it is sampled again; m_extChanged stays set, because the run has yet
+            // to take the change in.
+            if (!SameBits(m_ctrFreqHz, m_lastCtrFreq) || m_extChanged) {
+                const Code r = ExternalResponse();
                 if (r != Code::NoError) return r;
             }
             // The table is estimated at zero tuning offset, so it does not depend on the offset
@@ -636,12 +665,12 @@
         f = m_respFreq;
         m = m_respMag;
         p = m_respPhase;
-        // The raw form is for the file only: the run's estimate stays as it was.
-        m_respFreq = keepFreq;
-        m_respMag = keepMag;
-        m_respPhase = keepPhase;
-        if (rc != Code::NoError) f = m_offsetGrid;
-        f.Add(kDigitalIFHz);
+        keep.Restore();
+        // On failure the calibration grid still supplies the frequencies, and the check further
+        // down fills in zero corrections.
+        if (rc != Code::NoError) f = m_lfPath ? m_calFreqs : m_offsetGrid;
+        // The LF grid is absolute; the IF grid holds offsets around the digital IF.
+        if (!m_lfPath) f.Add(kDigitalIFHz);
     }
     // Any failure or length mismatch yields a table of zero corrections over the chosen
     // frequencies, and the method still returns kOk; a caller cannot tell this from a flat
